When the tests for the code walk or for the glyph quads fail, the output does not say which expected cell, which look case or which corner was being checked. Colours appear mostly in decimal. Failures should identify these, with readable looks and both colours in hex.

Both tests loop over a table and compare several fields per entry, but a failed comparison reports only the two expressions and their values. In the walk test, `EXPECT_EQ(quad.column, e.column)` with an expected value of 2 could belong to the cell at 2,0 or to the one at 2,1. `ASSERT_TRUE(grid.CollectVisibleCells(cursor, quad))` says even less, because it gives no hint how far the walk got before it ran out. The looks compare as an unscoped enum, so a mismatch appears as bare numbers such as 1 and 2, which a reader has to look up in `CodeQuad::Look`.

The quad test has the same problem on two levels, the case and the corner. Corners 0 and 1 share x 30, so a wrong x does not identify its vertex. The colour check streams only the written colour in hex and leaves the expected one in decimal. Take the hidden resting case, which expects 0x00665544, and suppose the alpha stayed at 0xBF. The present output shows 3211154756 against 6706500 and adds bf665544. With the new lines the message reads "written 0xbf665544, expected 0x665544", under the traces "look resting, hidden" and "corner 0". The alpha error is then obvious at once.

I use `SCOPED_TRACE` rather than a message on each comparison, because one trace per iteration covers all checks inside it, including the fatal one in the walk. The looks need names in both tests, so a small `LookName` helper in the test file serves both. It returns "unknown" for a value outside the enum, so a corrupted look still gives a usable message. The look comparison in the walk also streams the name of the look that was found, since the trace only carries the expected one.

All comparisons and expected values stay as they are, so the tests pass or fail exactly as before. The hex output drops leading zeros, so an alpha of 0 shows as a six-digit colour. I accept that, because padding would need another header and the two values still compare easily side by side. No new test is needed, since the additions only affect the text printed on a failure.

@@ -164,6 +164,16 @@
     }
 }
 
+// A look's name, for failure messages.
+const char* LookName(CodeQuad::Look look) {
+  switch (look) {
+    case CodeQuad::Bright: return "bright";
+    case CodeQuad::Resting: return "resting";
+    case CodeQuad::Fading: return "fading";
+  }
+  return "unknown";
+}
+
 TEST(MatrixCodeGrid, TheWalkVisitsRowByRowAndAgesChangedCells) {
   CodeGrid grid = Grid(3, 2);
   grid.At(1, 0) = WithFade(4, 2) | kChanged;           // bright, steps down
@@ -185,11 +195,13 @@
                   {2, 1, 3, CodeQuad::Resting}};
   CodeQuad quad;
   for (const auto& e : expected) {
+    SCOPED_TRACE(testing::Message() << "expected cell " << e.column << "," << e.row << " glyph " << e.glyph << " look "
+                                    << LookName(e.look));
     ASSERT_TRUE(grid.CollectVisibleCells(cursor, quad));
     EXPECT_EQ(quad.column, e.column);
     EXPECT_EQ(quad.row, e.row);
     EXPECT_EQ(quad.glyph, e.glyph);
-    EXPECT_EQ(quad.look, e.look);
+    EXPECT_EQ(quad.look, e.look) << "found look " << LookName(quad.look);
   }
   EXPECT_FALSE(grid.CollectVisibleCells(cursor, quad));
   EXPECT_EQ(quad.column, 2);  // the record keeps the last cell
@@ -215,6 +227,8 @@
       {CodeQuad::Bright, true, false, 0xBF332211},   {CodeQuad::Resting, false, true, 0x00665544},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "look " << LookName(c.look) << (c.lumen ? ", luminance map" : "")
+                                    << (c.hidden ? ", hidden" : ""));
     const CodeLook look{0x00445566, 0x00112233, 0.75f, c.lumen ? luminance.data() : nullptr};
     SpriteVertex v[4];
     WriteGlyphQuad(v, grid, {3, 2, 5, c.look}, look, c.hidden);
@@ -222,12 +236,13 @@
     const SpriteVertex corners[4] = {{30, 30, 0, 0, 0, vb}, {30, 20, 0, 0, 0, vt}, {40, 30, 0, 0, 1, vb},
                                      {40, 20, 0, 0, 1, vt}};
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "corner " << i);
       EXPECT_FLOAT_EQ(v[i].x, corners[i].x);
       EXPECT_FLOAT_EQ(v[i].y, corners[i].y);
       EXPECT_EQ(v[i].z, 0.0f);
       EXPECT_FLOAT_EQ(v[i].u, corners[i].u);
       EXPECT_FLOAT_EQ(v[i].v, corners[i].v);
-      EXPECT_EQ(v[i].colour, c.colour) << std::hex << v[i].colour;
+      EXPECT_EQ(v[i].colour, c.colour) << std::hex << "written 0x" << v[i].colour << ", expected 0x" << c.colour;
     }
   }
 }
